The direct tests of RowReader and RowWriter leave out several column types that both support. On the reading side, plain doubles, 64-bit integers, lists of texts and the flexible numbers are not tried directly. On the writing side, booleans and both integer widths are missing. A wrong range check or rounding there could go unnoticed. Cover what these types accept and refuse, and how the writer stores them. The failure table also depends on numbers that must be kept in step by hand with names declared elsewhere; a new kind of read should fit in without that risk.

RowReader offers more than the direct tests ask of it. The switch in failures() covers six reads: required, optional and defaulted QString, then required bool, int and MoneyDirection. RowReader.h also declares RowValue specialisations for double, qint64 and QStringList, along with three flexible reads: decodeFlexibleDouble, decodeFlexibleDoubleIfPresent and decodeFlexibleIntIfPresent. If one of these began to accept a value it should refuse, the failure table would not show it.

Those types carry rules of their own, and the header states them. A plain double takes JSON numbers only, because numeric texts belong to FlexibleDouble. An integer must be a whole number in range. The flexible integer truncates toward zero and fails the row when the value is not finite or is outside 64 bits. Each rule can be broken by a small, harmless-looking change, such as rounding instead of truncating, so each deserves a check with a value that tells the alternatives apart.

Before adding reads to the table I have to deal with how the table is wired. failures_data() declares an unnamed enum local to itself, and failures() switches on the literals 0 to 5. The comment above the enum admits the hazard: a name inserted in the middle shifts the later ones, and rows then run the wrong read. Growing the list from six reads to eleven under that arrangement would make the hazard worse.

The mistake would also be quiet in some rows. Every row in this table expects the same outcome, a TelmoraError::decoding. Suppose a new name lands before requiredInt while the literals stay as they are. The row "integer given a text" then runs the read for MoneyDirection, and "1" fails there as well, because it is no raw value of that enumeration. That row stays green while it no longer checks the int column at all.

So the enum moves to class scope as Reading, and failures() uses its names as case labels. Both functions then refer to one declaration, and the position of a name stops mattering. I convert the fetched int back with Reading(reading) and give the switch no default. That way a compiler with switch warnings enabled can point out an enumerator that has no case, which a switch on a plain int cannot offer.

I keep the data column as int. Fetching Reading itself would need the enum registered as a metatype, and that adds ceremony without making the rows clearer. The existing rows already write int(requiredText) and so on, so they stay valid as they are. The enum sits directly after Q_OBJECT and before the private slots. It is therefore private to the test class, yet visible to both the data function and the lambda.

An alternative would be to store a callable in each row and drop the switch. That removes the indirection, but it also needs a registered type for the column and puts a lambda on each line, which makes the table harder to scan. Named case labels solve the actual problem with less machinery, and they keep the lambda that failsAsDecoding receives in its present form.

For successful reads I add numbersAndLists(). A whole 3 must read as the double 3.0, and -2.75 must keep its sign and fraction. The most telling value is 4294967296. The table refuses it for an int column, and here required<qint64> must return it unchanged. If the 64-bit read were ever routed through the 32-bit one, the table's int rows would still pass, whereas this check would fail with a decoding error.

Lists need two checks. The list with "b" before "a" must come back in that order, which would expose any sorting. The empty list must read as an empty QStringList through required, since a list without elements is a present value and differs from null or an absent key. On the refusing side, a single text "a" given to a QStringList column must fail, because accepting it as a list of one would hide a wrong column type.

The flexible reads get their own function, flexibleNumbers(). I use 2048.75 both as a number and as the text "2048.75", because it is exact in binary and the comparison inside std::optional therefore needs no tolerance. Truncated, it gives 2048, whereas rounding would give 2049. The value -2.75 separates truncation from flooring: the expected result is -2, while flooring gives -3. Null and absent must both give none from the two reads that return an optional.

I leave decodeFlexibleDouble out of the null and absent checks. It returns a bare double, and the header does not say outright whether a missing value becomes 0 or fails the row. That would have to be checked in the implementation first, and a test should not settle it by guessing. Its behaviour with a number, a text, a boolean and a decimal comma does follow from the description of FlexibleDouble, so those are the cases I pin down.

The remaining refusals go into the table. The value 1e300 is a whole number far outside 64 bits, so both the qint64 read and the flexible integer must reject it instead of casting it. The text "inf" covers the rule about values that are not finite. I do not need to know whether FlexibleDouble or the integer conversion refuses it, because the result must be a decoding error either way. A plain double must refuse "1.5", although a flexible read accepts numeric text.

On the writing side, the present expectation is the key list direction, present and text, so a text, an enumeration and a double are written. I add an int, a bool, a qint64 and an optional bool holding false. The last one matters because writeIfPresent tests whether the optional holds a value, not whether that value is true. If somebody unwrapped it too early, false would vanish from the row, and now the key "active" would be missing.

With these inputs the sorted key list becomes active, count, direction, flag, present, size and text, while "absent" still leaves no key. Comparing against QJsonValue(false) and QJsonValue(3) also checks the JSON type, so a flag stored as a number would fail. The size of 4294967296 catches narrowing to 32 bits on the way out, just as "large" does on the way in. The production code needs no adjustment, since every expectation follows from what the two headers promise.

@@ -1,6 +1,6 @@
 /*
  * Pins down how single columns of a JSON row are read and written, and how a whole reply of rows
- * is decoded. RowReader is tried directly with required, optional and defaulted reads; after that
+ * is decoded. RowReader is tried directly with required, optional, defaulted and flexible reads; then
  * SupabaseRESTClient::decode turns the bytes of a reply into a list of Account or
  * BookkeepingTransaction. Calls that must fail are wrapped in a lambda and handed to
  * failsAsDecoding. The RowWriter test covers the opposite direction, from values to a JSON object.
@@ -21,6 +21,14 @@
 // The decoding classes every row shares, and replies of many rows.
 class RowReaderTest : public QObject {
     Q_OBJECT
+
+    // The read that a row of failures_data() asks for. failures() switches on the same names, so
+    // their order does not matter.
+    enum Reading {
+        requiredText, optionalText, defaultText, requiredBool, requiredInt, requiredDirection,
+        requiredDouble, requiredInt64, requiredList, flexibleDouble, flexibleInt
+    };
+
 private slots:
     // Absent and null are the same to optional and withDefault: both give no value, or the
     // default.
@@ -37,13 +45,41 @@
         QCOMPARE(row.required<QString>("Text"), QStringLiteral("b"));
     }
 
+    void numbersAndLists() {
+        const RowReader row(json(R"({"whole": 3, "fraction": -2.75, "large": 4294967296, "null": null,
+                                     "list": ["b", "a"], "empty": []})"));
+        // A double column takes a whole number too.
+        QCOMPARE(row.required<double>("whole"), 3.0);
+        QCOMPARE(row.required<double>("fraction"), -2.75);
+        QCOMPARE(row.optional<double>("absent"), std::optional<double>());
+        // The same number is too large for an int column, see failures_data().
+        QCOMPARE(row.required<qint64>("large"), Q_INT64_C(4294967296));
+        QCOMPARE(row.optional<qint64>("null"), std::optional<qint64>());
+        QCOMPARE(row.withDefault<qint64>("absent", 7), Q_INT64_C(7));
+        // The texts keep their order, and an empty list is a value, not an absence.
+        QCOMPARE(row.required<QStringList>("list"), (QStringList{"b", "a"}));
+        QCOMPARE(row.required<QStringList>("empty"), QStringList());
+    }
+
+    void flexibleNumbers() {
+        const RowReader row(
+            json(R"({"number": 2048.75, "text": "2048.75", "negative": -2.75, "null": null})"));
+        QCOMPARE(row.decodeFlexibleDouble("number"), 2048.75);
+        QCOMPARE(row.decodeFlexibleDouble("text"), 2048.75);
+        QCOMPARE(row.decodeFlexibleDoubleIfPresent("text"), std::optional<double>(2048.75));
+        QCOMPARE(row.decodeFlexibleDoubleIfPresent("null"), std::optional<double>());
+        QCOMPARE(row.decodeFlexibleDoubleIfPresent("absent"), std::optional<double>());
+        // Truncated toward zero: rounding would give 2049, and rounding down would give -3.
+        QCOMPARE(row.decodeFlexibleIntIfPresent("number"), std::optional<qint64>(2048));
+        QCOMPARE(row.decodeFlexibleIntIfPresent("text"), std::optional<qint64>(2048));
+        QCOMPARE(row.decodeFlexibleIntIfPresent("negative"), std::optional<qint64>(-2));
+        QCOMPARE(row.decodeFlexibleIntIfPresent("null"), std::optional<qint64>());
+        QCOMPARE(row.decodeFlexibleIntIfPresent("absent"), std::optional<qint64>());
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<int>("reading");
-        // These names exist only in this function; failures() switches on the plain numbers 0 to
-        // 5. A name inserted in the middle shifts the later ones and makes rows run the wrong
-        // read, so both lists must change together.
-        enum { requiredText, optionalText, defaultText, requiredBool, requiredInt, requiredDirection };
         QTest::newRow("required absent") << R"({})" << int(requiredText);
         QTest::newRow("required null") << R"({"k": null})" << int(requiredText);
         QTest::newRow("required text given a number") << R"({"k": 1})" << int(requiredText);
@@ -62,6 +98,18 @@
         QTest::newRow("direction in capitals") << R"({"k": "MONEY_IN"})" << int(requiredDirection);
         QTest::newRow("direction with a space") << R"({"k": "money in"})" << int(requiredDirection);
         QTest::newRow("direction as a number") << R"({"k": 0})" << int(requiredDirection);
+        // Numeric text is for the flexible reads only.
+        QTest::newRow("double given a text") << R"({"k": "1.5"})" << int(requiredDouble);
+        QTest::newRow("64-bit integer given a fraction") << R"({"k": 1.5})" << int(requiredInt64);
+        QTest::newRow("64-bit integer given a text") << R"({"k": "1"})" << int(requiredInt64);
+        QTest::newRow("64-bit integer out of range") << R"({"k": 1e300})" << int(requiredInt64);
+        // A single text is not taken for a list of one.
+        QTest::newRow("list given a text") << R"({"k": "a"})" << int(requiredList);
+        QTest::newRow("flexible double given a boolean") << R"({"k": true})" << int(flexibleDouble);
+        QTest::newRow("flexible double with a comma") << R"({"k": "1,5"})" << int(flexibleDouble);
+        QTest::newRow("flexible integer given a boolean") << R"({"k": true})" << int(flexibleInt);
+        QTest::newRow("flexible integer out of range") << R"({"k": 1e300})" << int(flexibleInt);
+        QTest::newRow("flexible integer not finite") << R"({"k": "inf"})" << int(flexibleInt);
     }
     void failures() {
         QFETCH(QString, row);
@@ -70,24 +118,39 @@
         // expected failure.
         const RowReader reader(json(row));
         QVERIFY(failsAsDecoding([&] {
-            switch (reading) {
-            case 0:
+            switch (Reading(reading)) {
+            case requiredText:
                 reader.required<QString>("k");
                 break;
-            case 1:
+            case optionalText:
                 reader.optional<QString>("k");
                 break;
-            case 2:
+            case defaultText:
                 reader.withDefault<QString>("k", "x");
                 break;
-            case 3:
+            case requiredBool:
                 reader.required<bool>("k");
                 break;
-            case 4:
+            case requiredInt:
                 reader.required<int>("k");
                 break;
-            case 5:
+            case requiredDirection:
                 reader.required<MoneyDirection>("k");
+                break;
+            case requiredDouble:
+                reader.required<double>("k");
+                break;
+            case requiredInt64:
+                reader.required<qint64>("k");
+                break;
+            case requiredList:
+                reader.required<QStringList>("k");
+                break;
+            case flexibleDouble:
+                reader.decodeFlexibleDouble("k");
+                break;
+            case flexibleInt:
+                reader.decodeFlexibleIntIfPresent("k");
                 break;
             }
         }));
@@ -190,10 +253,20 @@
         writer.write("direction", MoneyDirection::moneyOut);
         writer.writeIfPresent("absent", std::optional<QString>());
         writer.writeIfPresent("present", std::optional<double>(1.5));
+        writer.write("count", 3);
+        writer.write("flag", false);
+        writer.write("size", Q_INT64_C(4294967296));
+        // An optional that holds false is present all the same.
+        writer.writeIfPresent("active", std::optional<bool>(false));
         const QJsonObject object = writer.object();
         // QJsonObject returns its keys sorted, so the expected order is alphabetical, not the
         // order of writing. An empty optional leaves no key behind, not even one holding null.
-        QCOMPARE(object.keys(), (QStringList{"direction", "present", "text"}));
+        QCOMPARE(object.keys(),
+                 (QStringList{"active", "count", "direction", "flag", "present", "size", "text"}));
+        QCOMPARE(object.value("active"), QJsonValue(false));
+        QCOMPARE(object.value("count"), QJsonValue(3));
+        QCOMPARE(object.value("flag"), QJsonValue(false));
+        QCOMPARE(object.value("size"), QJsonValue(Q_INT64_C(4294967296)));
         QCOMPARE(object.value("direction"), QJsonValue("money_out"));
         QCOMPARE(object.value("present"), QJsonValue(1.5));
     }
